When a set-up step of these tmux tests fails, the test does not stop. If the interface never comes up, the palette never opens, or an expected DApp file never arrives, the failure is recorded and the test goes on, possibly with an empty value. The later failures then bury the real cause. Such a failure should end that test at once, with a message that says what was missing.

start_tui and open check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so from these void helpers it returns to the test body, which carries on unless the caller checks for the failure. dapp_file is weaker still: it uses EXPECT_TRUE and then reads the file whether or not it arrived. All three report the problem, but none of them keeps the test from acting on a state that was never reached.

Take open("pair", "Pair with DApp") when the palette does not appear. At present the "Command Palette" assertion fails, open returns before it types the query, and the caller's next keys go to whatever screen is showing. With the new lines must_show throws, so nothing after that call in the test runs. Take dapp_file("uri") when no such file is written. At present it records a failure and then returns what read_file gives for a missing file, which is an empty string, so a caller could go on to pair with an empty URI. With the new lines it never returns a value in that case.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it, and it does not suit dapp_file, whose result is used directly in expressions. The test support code already has stop_test for this purpose: it adds a failure and throws FixtureStop, GoogleTest reports the exception, and the next test still runs. daemon_call already stops a test this way on a refused or missing reply, so the helpers here would behave alike. I include its header directly instead of relying on daemon_call.hpp to bring it in.

One thing is lost: stop_test records the failure at its own source line, so the line number no longer points into the helper. The message therefore has to identify the step. must_show names the text it waited for and appends the captured screen. start_tui has its own message for a tmux session that does not start, and dapp_file names the file and keeps the node log, the daemon log and the screen that it prints today. Throwing also unwinds the stack, so local objects in a test that clean up in their destructors still do so, as they would after an early return.

The waits do not change. start_tui still passes kStartDeadline, and open still uses the default deadline of wait_for, which is TmuxHarness::kDeadline. A run in which each step succeeds sends the same keys in the same order and gets the same file contents. The existing scenarios cover that path, so I see no need for a new case. To check the failing path by hand, it is enough to ask open for a text that is never shown: the test should end with a failure naming that text, followed by the FixtureStop exception, and no later check of that test should be reported.

@@ -14,6 +14,7 @@
 #include "json/write.hpp"
 #include "tmux_harness.hpp"
 #include "../support/checkout_paths.hpp"
+#include "../support/fixture_stop.hpp"
 
 namespace tmux_tabs_test {
 namespace {
@@ -42,15 +43,23 @@
     const auto out = h.out_dir().string();
     const std::string script = prelude + " env " + env_changes + " " + shell_quote(kVorn) + " tui 2> " + out +
                                "/stderr; echo $? > " + out + "/rc; exec sleep 600";
-    ASSERT_TRUE(h.start(script));
-    ASSERT_TRUE(h.wait_for("Explorer", kStartDeadline)) << h.capture();
+    if (!h.start(script)) vorn_test::stop_test("the tmux session did not start");
+    must_show("Explorer", kStartDeadline);
+  }
+  // Waits for `text` and stops the whole test when it does not show: a fatal
+  // assertion in a helper only returns to the test, which would type on at the
+  // wrong screen.
+  void must_show(const std::string& text, std::chrono::milliseconds deadline = TmuxHarness::kDeadline) const {
+    if (!h.wait_for(text, deadline)) {
+      vorn_test::stop_test("\"" + text + "\" did not show on the screen:\n" + h.capture());
+    }
   }
   void open(const std::string& query, const std::string& shown) {
     h.literal(" ");
-    ASSERT_TRUE(h.wait_for("Command Palette")) << h.capture();
+    must_show("Command Palette");
     h.literal(query);
     h.keys("Enter");
-    ASSERT_TRUE(h.wait_for(shown)) << h.capture();
+    must_show(shown);
   }
   // The DApp and its relay run beside the interface, in the same private network;
   // the daemon started after this prelude uses that relay.
@@ -62,10 +71,13 @@
            "/relay_url ]; do sleep 0.05; done; " + "export VORN_WC_RELAY_URL=$(cat " + out +
            "/relay_url) VORN_WC_PROJECT_ID=0123456789abcdef0123456789abcdef;";
   }
+  // What the DApp wrote to `name`; a file that does not arrive stops the test.
   std::string dapp_file(const std::string& name) const {
-    EXPECT_TRUE(h.wait_file(h.out_dir() / name, kStartDeadline))
-        << name << ": " << TmuxHarness::read_file(h.out_dir() / "node.log")
-        << TmuxHarness::read_file(h.out_dir() / "daemon.log") << h.capture();
+    if (!h.wait_file(h.out_dir() / name, kStartDeadline)) {
+      vorn_test::stop_test("the DApp did not write " + name + ":\n" +
+                           TmuxHarness::read_file(h.out_dir() / "node.log") + "\n" +
+                           TmuxHarness::read_file(h.out_dir() / "daemon.log") + "\n" + h.capture());
+    }
     return TmuxHarness::read_file(h.out_dir() / name);
   }
   std::string activity_log() const { return TmuxHarness::read_file(h.root() / "data" / "vorn.log"); }
